RAS_RoundRect loses its rounded corners as soon as the width or the height is negative. A rectangle described from its right or bottom side, as happens when a selection is dragged up or to the left, comes out as a plain square-cornered outline, whatever radius is asked for. Please make negative sizes describe the same rounded rectangle as the equivalent positive ones, for either side or both. Small radii that fall back to a plain rectangle should follow the same rule, even if fractional negative sizes then move by a pixel. Output for positive sizes must stay as it is.

The problem sits in how RAS_RoundRect computes its corner radius. It takes the floor of the smallest of radius, w / 2.0 and h / 2.0, using w and h with their signs. One negative size is enough to make that minimum negative, so r < 2 holds and the function takes the branch meant for tiny corners. That branch hands the truncated values to RAS_DrawRect and returns, and the requested radius has no effect.

Take x 16, y 13, w -14, h -10 and radius 4. The minimum of 4, -7 and -5 is -7, so the present code calls RAS_DrawRect with 16, 13, -14, -10. RAS_DrawRect draws from (x, y) to (x + w, y + h) inclusive, so the outline lies in the right place but has square corners. The same rectangle written as x 2, y 3, w 14, h 10 gives r = 4 and rounded corners. Nothing tells the caller why the two differ.

Taking the absolute value only inside the radius formula is not enough. The code after the fallback treats x as the left side and y as the top: it insets with x + r and right - r, and it centres the corners the same way. With w = -14, right would be 2 while x is 16, so the insets would point outwards and the quarter turns would sit on the wrong corners. The rectangle has to be put in order before anything is derived from it.

I therefore order each axis separately, with a small file-local helper that takes a start and a signed size. It returns a Side holding low, high and length. For a size that is zero or positive, low is the start and high is the start plus the size. For a negative size the two swap. Because width and height go through it independently, a rectangle with only one negative size is covered by the same code as one with both.

I considered having the function call itself with swapped arguments. That would squeeze x + w back into a float, since the parameters are floats, and it would round a second time for large or fractional coordinates. The helper computes the sum in double, which is what the present right and bottom already do. It also avoids a second pass through the bounds check.

I keep length as its own member instead of computing high - low. The sum start + size can itself round in double when the start is very large, and the difference could then land on the other side of a whole number. The magnitude of the size is exact, so for positive sizes the truncated length equals the truncated w or h that RAS_DrawRect receives today. The radius limit is also exactly half of the shorter length.

With the example above, the ordered sides are 2 to 16 and 3 to 13, with lengths 14 and 10, and r is 4. The top edge runs from (6, 3) to (12, 3), the bottom from (5, 13) to (12, 13), the right from (16, 7) to (16, 9) and the left from (2, 6) to (2, 9). The corner centres are 6 and 12 across, 7 and 9 down. These are the values the positive form produces, including the bottom and left edges starting one pixel earlier, which I deliberately leave alone.

The fallback needs a decision too. It could keep passing the raw truncated values, and for whole numbers that would draw the same pixels, because RAS_Line gives the same result from either end. For fractions it would not agree with the positive form. With x 10.25 and w -8.5 at radius 1, the present call spans columns 10 to 2, while the equivalent x 1.75 and w 8.5 spans 1 to 9. I pass the ordered low corner and the lengths instead, so both forms span 1 to 9. This is a visible one-pixel shift for some fractional negative sizes, and it is the price of having one rule for every radius.

For positive sizes no value changes. The low members are x and y widened to double, and high is the same double sum as before. The truncations, the insets and the casts to float for the corner centres act on equal numbers. A size of zero, including negative zero, does not count as negative and still ends in the fallback, because half of it is below 2. The check on x, y, w and h runs first, so NaN and magnitudes above 1073741824 are still rejected before the helper sees them.

Some names have to move. The floats currently called left and top are really the centres of the corners nearest the origin, and I want left, top, right and bottom for the actual sides. The centres become nearX and nearY, which pair naturally with the existing farX and farY. The arc calls that used the old names follow, and their angles stay put: once the sides are ordered, the top-left corner really is top-left.

The framework's drawing code passes the left, the top, W() and H() of its rectangle straight in, so an inverted rectangle there probably reaches this function with negative sizes and would benefit without any change. The header describes the corner radius as the minimum of radius, w / 2 and h / 2. That reads correctly if w and h are taken as lengths, but a sentence about negative sizes would be worth adding there separately.

A test should draw x 2, y 3, w 14, h 10 at radius 4 and compare it pixel by pixel with the three other ways of giving it: from the right side, from the bottom side and from both. It should do so aliased and anti-aliased, in add mode, so that any pixel combined a different number of times shows up. A second case should compare x 10.25, w -8.5 with x 1.75, w 8.5 at radius 1, to pin the fallback. The existing positive cases guard the rest.

@@ -3,7 +3,9 @@
  * flipped bitmaps and hands spans of a full turn to RAS_Circle. It shifts any other span into one
  * positive range and walks it a quarter turn at a time, drawing each piece as the outline clipped
  * to the box of its end points. RAS_RoundRect builds its outline from four RAS_Line edges and four
- * quarter-turn RAS_Arc calls, or uses RAS_DrawRect for small radii.
+ * quarter-turn RAS_Arc calls, or uses RAS_DrawRect for small radii. A negative width or height
+ * extends left or up from the given point; the sides are put in order first, so the outline is that
+ * of the same rectangle given from its top-left corner.
  */
 #include "raster/RAS_Arc.h"
 
@@ -24,6 +26,21 @@
 // A range starting anywhere in -4 pi .. 2 pi crosses at most five quarters;
 // the cap only guards the loop against rounding.
 constexpr int kMaxPieces = 6;
+
+// The extent of a rectangle along one axis, with low <= high whatever the sign of the size it was
+// given with. The length is kept apart from high - low, which may be rounded.
+struct Side {
+    double low, high, length;
+};
+
+// Orders the extent from start to start + size; e.g. start 16 with size -14 gives low 2, high 16
+// and length 14, the same as start 2 with size 14.
+Side OrderedSide(float start, float size) {
+    const double from = start, to = from + size;
+    const double length = std::fabs(static_cast<double>(size));
+    if (size < 0.0f) return {to, from, length};
+    return {from, to, length};
+}
 
 } // namespace
 
@@ -101,32 +118,40 @@
         if (!(std::fabs(v) <= 1073741824.0f))
             return; // NaN too: the truncations below must be defined
     }
-    // The corner radius is in whole pixels; e.g. radius 10 with w 12 and h 30 gives r = 6.
-    const double r = std::floor(std::min({static_cast<double>(radius), w / 2.0, h / 2.0}));
+    auto t = [](double v) { return static_cast<int>(v); };
+    const Side across = OrderedSide(x, w), down = OrderedSide(y, h);
+    // The corner radius is in whole pixels and limited by the lengths of the sides, not by the
+    // signs of w and h; e.g. radius 10 with w 12 or -12 and h 30 gives r = 6.
+    const double shorter = std::min(across.length, down.length);
+    const double r = std::floor(std::min(static_cast<double>(radius), shorter / 2.0));
     if (radius < 1 || r < 2) {
-        RAS_DrawRect(dest, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                     static_cast<int>(h), colour, alpha, mode);
+        // Truncating the ordered values puts a rectangle with fractional negative sizes on the
+        // same pixels as its positive form.
+        RAS_DrawRect(dest, t(across.low), t(down.low), t(across.length), t(down.length), colour,
+                     alpha, mode);
         return;
     }
-    auto t = [](double v) { return static_cast<int>(v); };
-    const double right = static_cast<double>(x) + w, bottom = static_cast<double>(y) + h;
-    RAS_Line(dest, t(x + r), t(y), t(right - r), t(y), colour, alpha, mode, antialias);
-    RAS_Line(dest, t(x + r - 1), t(bottom), t(right - r), t(bottom), colour, alpha, mode,
+    const double left = across.low, right = across.high;
+    const double top = down.low, bottom = down.high;
+    RAS_Line(dest, t(left + r), t(top), t(right - r), t(top), colour, alpha, mode, antialias);
+    RAS_Line(dest, t(left + r - 1), t(bottom), t(right - r), t(bottom), colour, alpha, mode,
              antialias);
-    RAS_Line(dest, t(right), t(y + r), t(right), t(bottom - r), colour, alpha, mode, antialias);
-    RAS_Line(dest, t(x), t(y + r - 1), t(x), t(bottom - r), colour, alpha, mode, antialias);
+    RAS_Line(dest, t(right), t(top + r), t(right), t(bottom - r), colour, alpha, mode, antialias);
+    RAS_Line(dest, t(left), t(top + r - 1), t(left), t(bottom - r), colour, alpha, mode, antialias);
     const float rf = static_cast<float>(r);
-    const float left = static_cast<float>(x + r), top = static_cast<float>(y + r);
+    // The corner centres: near ones beside the left and top sides, far ones beside the right and
+    // bottom sides.
+    const float nearX = static_cast<float>(left + r), nearY = static_cast<float>(top + r);
     const float farX = static_cast<float>(right - r), farY = static_cast<float>(bottom - r);
     // Clockwise from the top, -pi/2 .. 0 is the top-left corner, 0 .. pi/2 the top-right, pi/2 ..
     // pi the bottom-right and pi .. 3 pi/2 the bottom-left. Each corner is centred r in from its
     // two sides.
-    RAS_Arc(dest, left, top, rf, static_cast<float>(-kQuarter), 0.0f, colour, alpha, mode,
+    RAS_Arc(dest, nearX, nearY, rf, static_cast<float>(-kQuarter), 0.0f, colour, alpha, mode,
             antialias);
-    RAS_Arc(dest, farX, top, rf, 0.0f, static_cast<float>(kQuarter), colour, alpha, mode,
+    RAS_Arc(dest, farX, nearY, rf, 0.0f, static_cast<float>(kQuarter), colour, alpha, mode,
             antialias);
     RAS_Arc(dest, farX, farY, rf, static_cast<float>(kQuarter), static_cast<float>(kPi), colour,
             alpha, mode, antialias);
-    RAS_Arc(dest, left, farY, rf, static_cast<float>(kPi), static_cast<float>(3.0 * kQuarter),
+    RAS_Arc(dest, nearX, farY, rf, static_cast<float>(kPi), static_cast<float>(3.0 * kQuarter),
             colour, alpha, mode, antialias);
 }
